When the arena test cannot get a count from its child process, the failure shows only a bare number such as -1 or 100. In the run without a limit, a child that could not read its arenas even passes as having 255 of them. Make the test fail in these cases and state the reason and the limit in use, so that a failure can be diagnosed from the test output.

`arenas_after_six_threads` sends its result through one integer. The parent folds three different problems into a single condition that returns -1: `fork` gave no child, `waitpid` did not return the child, or the child did not exit normally. Every other outcome comes back as `WEXITSTATUS(status)`, whether it is a count or a code the child uses for trouble. The expectations in the test then print that integer, and whoever reads the failure has to work out what it stood for.

One case is worse than unclear. The child ends with `::_exit(arena_count())`, and `arena_count` probably returns -1 when it cannot open its report. An exit status keeps only eight bits, so the parent reads 255. With limit 0, the present lines return 255, `EXPECT_GT` compares it with 2 and passes, although nothing was counted. With limit 2, a child that exits with 100 because the limit was refused yields 100. `EXPECT_GE` accepts that and `EXPECT_LE` reports 100 against 2, which reads like a hundred arenas and not like a refusal.

I want the reason reported where it is known, which is in the parent right after the wait. A small lambda, `no_count`, calls `ADD_FAILURE` with the limit and the reason and returns -1, so the signature and both calls in the test stay as they are. Printing from the child would be weaker: it leaves through `_exit`, which does not flush stdio buffers, and it could not describe its own death by a signal. Decoding the integer in the test would come too late, because -1 has already lost the difference between the three problems. The helper is called for two limits, so the message has to carry the limit as well.

For `fork` and `waitpid` I copy `errno` before building any string and turn it into text with `std::strerror`, which needs `<cerrno>` and `<cstring>`. A child that did not exit normally was killed by a signal, since `waitpid` is called without options, so `WTERMSIG` gives the number. If starting a thread throws in the child, for example, the message names signal 6 on Linux. Code 100 counts as a refusal only when a limit was asked for. Code 255 is treated as the missing report in both runs; six threads cannot plausibly produce that many arenas, so no real count is lost.

With the new lines, 255 under limit 0 becomes a reported failure and -1, so `EXPECT_GT` fails too. Code 100 under limit 2 becomes a failure that says `limit_allocator_arenas` refused, followed by `EXPECT_GE` failing on -1. An ordinary count, say 2, is returned unchanged. The comparison without a limit also deserves a message of its own: if it fails, the limited run proves nothing, and the output should say so. All the existing bounds stay, so a healthy run passes as before.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +70,29 @@
       thread.join();
     ::_exit(arena_count());
   }
+  // Without a count: -1, with the reason as a failure of the running test.
+  const auto no_count = [limit](const std::string& reason) {
+    ADD_FAILURE() << "no arena count for limit " << limit << ": " << reason;
+    return -1;
+  };
+  if (child < 0) {
+    const int error = errno;
+    return no_count(std::string("fork: ") + std::strerror(error));
+  }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return no_count(std::string("waitpid: ") + std::strerror(error));
+  }
+  if (!WIFEXITED(status))
+    return no_count("the child died of signal " +
+                    std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (limit > 0 && code == 100) // the child's own code for a refused limit
+    return no_count("limit_allocator_arenas refused");
+  if (code == 255) // arena_count's -1, as an exit code
+    return no_count("the child could not open malloc_info's report");
+  return code;
 }
 
 TEST(Housekeeping, ThreadsShareTheLimitedArenas) {
@@ -79,7 +100,8 @@
   GTEST_SKIP() << "the sanitizer's allocator has no arenas to limit";
 #endif
   // Without a limit the threads get arenas of their own: the check can tell.
-  EXPECT_GT(arenas_after_six_threads(0), 2);
+  EXPECT_GT(arenas_after_six_threads(0), 2)
+      << "without more than two arenas here, the limit below proves nothing";
   const int limited = arenas_after_six_threads(2);
   EXPECT_GE(limited, 1);
   EXPECT_LE(limited, 2);
